Ellipses with unequal radii come out blurred towards the ends of their longer axis, although canvas edges are meant to soften over only half a pixel either way. Make their edges about equally crisp all the way round, and keep circles as they are.

fillEllipse hands fillByDepth a depth of one minus the normalised radius, multiplied by the shorter radius. The coverage step treats that value as a distance in pixels, but it is one only for a circle, or along the shorter axis. Along the longer axis the normalised radius changes more slowly per pixel, so the depth is too small by a factor of rx / ry, or ry / rx for a tall ellipse. The map's pin shadow is drawn with separate horizontal and vertical radii, so it is probably affected.

Take rx 20 and ry 5. A pixel centre 19 to the right of the middle, on the axis, lies one pixel inside the edge. Its normalised radius is 0.95, so the present depth is 0.25 and the coverage 0.75, where it should be full. At 21, one pixel outside, the depth is -0.25 and a quarter of the colour still lands there. With the corrected depth the two points get 1 and -1, so the first is fully covered and the second is untouched.

The usual remedy is to divide by the gradient length of the normalised radius. I write this as the present depth times level / slope, where slope is the gradient length scaled by level and the shorter radius. For equal radii both r / rx and r / ry are exactly 1, so slope equals level, the factor is 1 and circles keep their values. The result is exact on both axes close to the edge and a first-order approximation elsewhere, which is good enough within half a pixel of the edge unless the ellipse is extremely thin. A true distance to an ellipse needs an iterative solution for each pixel, which is too much for a soft edge; this costs one more square root.

At the exact centre level and slope are both zero, so the division needs a guard; the shorter radius is the right depth there. The factor is never below 1, so no inside pixel loses coverage and no outside pixel gains any, and ellipseBounds can stay as it is. A test should pin the two points above in an opaque colour, repeat them with the radii swapped, and check the centre pixel and a circle.

@@ -41,6 +41,21 @@
     const int x0 = int(std::floor(left)) - margin, x1 = int(std::ceil(right)) + margin;
     const int y0 = int(std::floor(top)) - margin, y1 = int(std::ceil(bottom)) + margin;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The signed distance in pixels, positive inside, from a point to the edge of an ellipse, given the
+// point's offset from the middle. It is exact for a circle and on the axes, and a close
+// approximation near the edge elsewhere.
+float ellipseDepth(float dx, float dy, float rx, float ry) {
+    const float r = std::min(rx, ry);
+    const float nx = dx / rx, ny = dy / ry;
+    // level is 1 on the edge. slope / (level * r) is how much level changes per pixel there, so
+    // for rx 20 and ry 5 the offset (19, 0) gives level 0.95, slope 0.2375 and depth 1.
+    const float level = std::sqrt(nx * nx + ny * ny);
+    const float sx = nx * (r / rx), sy = ny * (r / ry);
+    const float slope = std::sqrt(sx * sx + sy * sy);
+    // The slope is zero at the middle, where the nearest edge is the shorter radius away.
+    return slope > 0 ? (1 - level) * r * (level / slope) : r;
 }
 
 } // namespace
@@ -187,14 +202,8 @@
 }
 
 void MapCanvas::fillEllipse(float cx, float cy, float rx, float ry, const Color& color) {
-    // The depth is the normalised radius difference times the shorter radius, which is exact for a
-    // circle. For radius 10, a centre 9.5 from the middle gets depth 0.5 and full coverage.
-    const float r = std::min(rx, ry);
     fillByDepth(ellipseBounds(cx, cy, rx, ry), color, [=](float px, float py) {
-        const float dx = (px - cx) / rx;
-        const float dy = (py - cy) / ry;
-        // Distance to the edge, in pixels of the shorter radius.
-        return (1 - std::sqrt(dx * dx + dy * dy)) * r;
+        return ellipseDepth(px - cx, py - cy, rx, ry);
     });
 }
 
